The tests for the logging front-end say little about gathered writes. They show that a gathering thread's records go out before a millisecond sleep or a plain command, but most of what mylog.h promises is unchecked. Please cover these cases too: error and fatal records going out at once behind what came before them, nested gathering, my_log_flush, a second thread logging while another gathers, and gathering while the log is closed. The second, microsecond and output-capturing pauses need checks as well. Losing or reordering these records would hide exactly what a crash investigation needs.

The header mylog.h makes several separate promises about gathering. Records made between my_log_gather_begin and my_log_gather_end wait for the end, error and fatal records go out at once with what came before them, begin and end nest, and my_log_flush writes what the calling thread gathered and goes on gathering. The existing test GatheredRecordsGoOutBeforeEachPause approaches this from one side only: it asks whether a record reaches the file before the thread pauses.

Even there the coverage is narrower than the test's name. The lines around the record 乙 use delay_ms(0) as the sleep and command_system("true") as the command. delay.h says that each delay function runs the pause hook before it sleeps, and that the command runner runs it before starting a command and waiting for it. So delay_s, delay_us and command_capture belong in the same test.

The need comes from how gathering fails. A record that is held too long looks fine in the end, because it does appear in the file once gathering stops. The loss shows only when the process dies in between, which is when somebody wants to read the log. A test therefore has to look at the file in the middle of gathering, not only after it.

The present test does that with a lambda named logged, which looks for one piece of text in the whole log. That is enough for a yes or no about a single record. It cannot express order, and it would not notice a record that is written twice. For an error that must come out behind the earlier debug and warning records, order is the whole point, so a substring search is too weak.

I therefore want a small helper next to stamped_like that returns the log as a list of records I can compare in one check. It skips the start-up line and cuts each remaining line at its first opening bracket. A line such as "2026-12-21 09:00:00.123 [INFO] outer" becomes "[INFO] outer", so the varying time stamp no longer matters and the level is still compared. If a line has no bracket, the helper keeps it whole, so a malformed record shows up in the failure message instead of disappearing.

I considered changing the existing pause test to the same helper. I prefer to leave its lambda and its present checks alone. They ask about single records, they read well, and rewriting them would gain nothing. Adding three more pauses in the same form is the smaller step: each record is first seen to be absent, then the pause happens, then the record is seen to be present.

Suppose delay_s stopped running the hook. With the present lines the test still passes, because the only sleep in it is delay_ms(0). With the new lines the record "seconds" is still missing after delay_s(0), and the check right behind that call fails. The absence check before the pause matters equally, because without it a program that never gathered at all would pass.

For errors, the example is a debug record "before", a warning "also before" and then an error "error 1", all while gathering. The expected list is empty up to the error. Right after it, the list is "[DEBUG] before", "[WARN] also before", "[ERROR] error 1". An info record "between" then leaves that list unchanged until a fatal record takes it out as well. This pins down that warnings do wait, that the two urgent levels do not, and that an urgent record does not silently end the gathering. A last notice record waits for the end.

Nesting needs some care about what I claim. The header says that begin and end nest, but it does not spell out whether an inner end may already write. I check what follows on either reading: a record made after the inner scope closes is still held back, and after the outer end the records stand in the order in which they were made. An implementation that kept a simple on/off flag would write "last" directly and fail. Using MylogGather for the inner scope also exercises the class the header offers for this purpose.

For my_log_flush the interesting half is the second one. It is easy to write a flush that also stops gathering, and every record would still arrive. So the test writes "one", flushes, sees it in the file, then writes "two" and checks that the file still holds only "one". After the end it flushes again with nothing gathered, which should leave the two records as they are and not repeat the last batch.

The thread case guards against gathering becoming process-wide state. While the main thread holds "gathered", a second thread writes "direct" and also calls my_log_flush. The file must then hold exactly "[INFO] direct", because the second thread is not gathering and its flush concerns only its own records. When the main thread ends its gathering, the list is "[INFO] direct" followed by "[INFO] gathered". I join the second thread before reading, so the check does not depend on timing. This needs the thread header among the includes.

CallsWhileClosedDoNothing already compares the file before and after some calls on a closed log and expects nothing on standard output or standard error. Gathering fits straight into that: a MylogGather scope with one info record and a flush, placed between the capture and those comparisons. mylog.h says that calls made while the log is closed are dropped, so the same three expectations should hold with no change to them.

One thing I leave unasserted on purpose is what happens to records still gathered when my_log_close is called. mylog.h does not say, and a test should not turn a guess into a requirement. For the same reason each new test ends its gathering before it closes the log, which also keeps the main thread's gathering state from leaking into a later test in the same process.

The rest is bookkeeping. The comment at the top of the file lists what these tests are about, and gathered records belong in that list now. The new tests fit best directly before the pause test, so that everything about gathering stands together. No existing check is removed or loosened, and the zero-length sleeps should keep the additional run time negligible.

@@ -1,4 +1,5 @@
-// The logging front-end: the configuration file it writes, the log it opens, its failures.
+// The logging front-end: the configuration file it writes, the log it opens, its failures, the
+// records it gathers.
 #include "core/command.h"
 #include "core/delay.h"
 #include "core/settings.h"
@@ -11,6 +12,7 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <thread>
 
 using namespace testsupport;
 
@@ -45,6 +47,21 @@
 	return true;
 }
 
+using Records = std::vector<std::string>;
+
+// The records in home's log behind the start-up line, each from its level on ("[INFO] text"):
+// without the time stamps, so that whole logs can be compared.
+Records records_after_start(const TempHome& home)
+{
+	Records records;
+	const auto lines = read_lines(home.path("log/log.log"));
+	for (size_t i = 1; i < lines.size(); i++) {
+		const size_t level = lines[i].find('[');
+		records.push_back(level == std::string::npos ? lines[i] : lines[i].substr(level));
+	}
+	return records;
+}
+
 } // namespace
 
 TEST(MylogTest, ShippedConfigurationIs380Bytes)
@@ -141,6 +158,11 @@
 	my_zlog_debug("%s", "dropped");
 	my_zlog_notice("%s", "dropped");
 	my_zlog_fatal("%d", 1);
+	{
+		MylogGather gather;
+		my_zlog_info("%s", "dropped");
+		my_log_flush();
+	}
 	my_log_close();
 	EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 	EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -328,6 +350,86 @@
 	EXPECT_NE(home.log().find("drive 039999"), std::string::npos);
 }
 
+// Error and fatal records do not wait: each goes out at once, behind what its thread gathered
+// before it, and the records after it are gathered again.
+TEST(MylogTest, ErrorAndFatalRecordsTakeTheGatheredOnesAlong)
+{
+	TempHome home;
+	home.open_log();
+	my_log_gather_begin();
+	my_zlog_debug("before");
+	my_zlog_warn("also before");
+	EXPECT_EQ(records_after_start(home), Records());
+	my_zlog_error("error %d", 1);
+	Records expected = {"[DEBUG] before", "[WARN] also before", "[ERROR] error 1"};
+	EXPECT_EQ(records_after_start(home), expected);
+	my_zlog_info("between");
+	EXPECT_EQ(records_after_start(home), expected);
+	my_zlog_fatal("fatal %d", 2);
+	expected.insert(expected.end(), {"[INFO] between", "[FATAL] fatal 2"});
+	EXPECT_EQ(records_after_start(home), expected);
+	my_zlog_notice("after");
+	EXPECT_EQ(records_after_start(home), expected);
+	my_log_gather_end();
+	expected.push_back("[NOTICE] after");
+	EXPECT_EQ(records_after_start(home), expected);
+	my_log_close();
+}
+
+// The end of an inner gathering does not end the outer one.
+TEST(MylogTest, GatheringNests)
+{
+	TempHome home;
+	home.open_log();
+	my_log_gather_begin();
+	my_zlog_info("outer");
+	{
+		MylogGather inner;
+		my_zlog_info("inner");
+	}
+	my_zlog_info("last");
+	EXPECT_EQ(home.log().find("[INFO] last"), std::string::npos);
+	my_log_gather_end();
+	EXPECT_EQ(records_after_start(home), (Records{"[INFO] outer", "[INFO] inner", "[INFO] last"}));
+	my_log_close();
+}
+
+TEST(MylogTest, FlushWritesAndGoesOnGathering)
+{
+	TempHome home;
+	home.open_log();
+	my_log_gather_begin();
+	my_zlog_info("one");
+	EXPECT_EQ(records_after_start(home), Records());
+	my_log_flush();
+	EXPECT_EQ(records_after_start(home), (Records{"[INFO] one"}));
+	my_zlog_info("two");
+	EXPECT_EQ(records_after_start(home), (Records{"[INFO] one"}));
+	my_log_gather_end();
+	my_log_flush(); // nothing is left to write
+	EXPECT_EQ(records_after_start(home), (Records{"[INFO] one", "[INFO] two"}));
+	my_log_close();
+}
+
+// Gathering is the calling thread's own: another thread writes directly meanwhile, and its
+// flush leaves the gathered records where they are.
+TEST(MylogTest, GatheringConcernsOnlyTheCallingThread)
+{
+	TempHome home;
+	home.open_log();
+	my_log_gather_begin();
+	my_zlog_info("gathered");
+	std::thread other([] {
+		my_zlog_info("direct");
+		my_log_flush();
+	});
+	other.join();
+	EXPECT_EQ(records_after_start(home), (Records{"[INFO] direct"}));
+	my_log_gather_end();
+	EXPECT_EQ(records_after_start(home), (Records{"[INFO] direct", "[INFO] gathered"}));
+	my_log_close();
+}
+
 // A gathering thread's records wait until it pauses: a sleep or a command writes them first,
 // so none waits through the pause or is lost with a command that reboots.
 TEST(MylogTest, GatheredRecordsGoOutBeforeEachPause)
@@ -340,6 +442,19 @@
 	EXPECT_FALSE(logged("[DEBUG] 甲 1\n"));
 	delay_ms(0);
 	EXPECT_TRUE(logged("[DEBUG] 甲 1\n"));
+	my_zlog_debug("seconds");
+	EXPECT_FALSE(logged("[DEBUG] seconds\n"));
+	delay_s(0);
+	EXPECT_TRUE(logged("[DEBUG] seconds\n"));
+	my_zlog_debug("microseconds");
+	EXPECT_FALSE(logged("[DEBUG] microseconds\n"));
+	delay_us(0);
+	EXPECT_TRUE(logged("[DEBUG] microseconds\n"));
+	my_zlog_debug("capture");
+	EXPECT_FALSE(logged("[DEBUG] capture\n"));
+	std::string output;
+	EXPECT_EQ(command_capture("true", output), 0);
+	EXPECT_TRUE(logged("[DEBUG] capture\n"));
 	my_zlog_info("乙");
 	EXPECT_FALSE(logged("[INFO] 乙\n"));
 	EXPECT_EQ(command_system("true"), 0);
